The table parser tests claim more than they check. One comment says a row span moves the next row's cells, but its page puts the span in the last column, where it moves no cell of the next row. Another says content directly in a TABLE or TR gets an implicit cell, but its page has such content only in a TABLE. Both rules should be pinned by complete expected documents. The single table test should also be divided by subject, so that a failing name says which table rule broke. Every existing page and expected document must stay, and the general attribute page should keep the test name Tables.

The test HtmlActions.Tables hands several pages to expectDocuments, which compares the document built from each page with a literal dump. The comments above the pages are the only statement of which rule each page is there for. I therefore read each comment against its page, and two comments promise something that their page cannot show.

The first is the claim that a row span moves the next row's cells. On that page the first row holds a TH with colspan 2 and then the cell R with rowspan 2. The TH takes columns 0 and 1, so R stands in column 2. The next row begins with the cell a, which lands in column 0 whether or not the grid honours the span from above. A grid that remembered R's height but forgot to reserve its place in the second row would still put a where the page expects it.

The second is the claim about content directly in a TABLE or TR. The page has the text x straight after the caption's end tag and before any row, so it stands directly in the TABLE. The TR that follows contains an explicit TD at once. Text directly in an open TR takes a different route: the row already exists, and the implicit cell has to join it instead of bringing a new row. The comment on OpenRow in CDocumentBuilder describes this, saying that an implicit row is the open one if there is any. A mistake there would give an extra row, and this page would not notice.

For the row span I want the smallest page where the move is visible: a table whose first row has a with rowspan 2 and then b, and whose second row has only c. The cell a gets the rectangle 0,0,1,2 and b gets 1,0,2,1. Column 0 of the second row is then taken, so c must get 1,1,2,2. If the span were ignored during placement, c would get 0,1,1,2 and the comparison would fail. The table has 2 rows and 2 columns, and the second row still counts one cell, because the spanning cell belongs to the row with index 0.

For the implicit cell I use a table with a TR, the bare text x, a second TR and a TD holding y. The expected document has exactly two rows. The row at element 2 has one cell, the implicit TD at element 3, whose tr field is 2 and whose rectangle is 0,0,1,1. The second TR closes that cell and its row, so y sits in a cell with the rectangle 0,1,1,2. If the implicit cell opened a row of its own, the row count, the tr field and every later index would change, so the full dump catches it.

Both new pages keep to forms that the existing pages already use, such as cells left without end tags and a TR that closes what is open. I leave out attributes other than the row span, so a mismatch can only concern structure or placement. Neither table has an ALIGN, and I expect the same two trailing text elements that the other tables without ALIGN give: one with break code 1 and style 0400, then an empty one with style 0000. The text offsets follow from one character per cell, with nothing inserted between cells, so the trailing elements start at 3 on the row span page and at 2 on the implicit cell page.

I considered checking only the rectangles or the row counts through the store. That would be shorter, but it would need a second style of check beside expectDocuments, and it would miss wrong owners and last indexes. The literal dump is what this file is built around, and it pins the ranges of the rows and cells as well. Changing the existing pages to cover the missing rules would also work, but it would alter checks that are right today, so I add pages instead.

Dividing the test goes together with this. The failure message already prints the page, but the test name says only Tables for anything from a cell attribute to a stray TD. I keep Tables for the page with the attributes and give implicit cells with nesting, caption alignment with spans, and parts outside a TABLE a test each. One consequence is that a run filtered to exactly HtmlActions.Tables now covers only the attribute page, while the pattern HtmlActions.Table* reaches all of them.

The comments have to become true as well. The first page should say that its row span stands in the last column, and the comment on bare content should speak of the TABLE alone, with the TR rule stated above its own page. The opening comment of the file should mention that these subjects have separate tests. No expected document that exists today changes, and the parser and the test helpers need nothing new.

@@ -1,5 +1,6 @@
 // Tables through the parser and its grammar actions, each page compared with the document it
 // builds (HtmlDocumentCases.h): table parts with their attributes, owners and grid places.
+// Implicit cells, caption alignment with spans, and parts outside a TABLE have their own tests.
 #include "control/parser/tests/HtmlDocumentCases.h"
 
 using namespace marvik::testing;
@@ -8,7 +9,7 @@
 {
     expectDocuments({
         // A table with its attributes, a CAPTION below, a TR's attributes for all its cells, TH,
-        // spans and cell attributes; a row span moves the next row's cells.
+        // spans and cell attributes; the row span stands in the last column, past the next row's.
         { "<table border cellpadding=4 cellspacing=0 width=\"80%\" height=100 align=center bgcolo"
           "r=#ff0000><caption align=bottom>Cap</caption><tr align=right valign=top bgcolor=blue><"
           "th colspan=\"2\" width='50%'>H</th><td rowspan=2 nowrap valign=bottom>R</td><tr><td>a<"
@@ -32,8 +33,14 @@
 visible: 16 of 16, frozen 0
 page: title "" basefont 3 result 0
 )" },
-        // Content directly in a TABLE or TR goes into implicit cells; a table nests in a cell;
-        // "center" leaves the caption above and centres it.
+    });
+}
+
+TEST(HtmlActions, TablesImplicitCellsAndNesting)
+{
+    expectDocuments({
+        // Content directly in a TABLE goes into an implicit cell in a row of its own; a table nests
+        // in a cell; "center" leaves the caption above and centres it.
         { "<table><caption align=center>Mid</caption>x<tr><td>in<table border=><tr><td>deep</tabl"
           "e>out</td></tr></table>",
             R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
@@ -58,6 +65,27 @@
 visible: 19 of 19, frozen 0
 page: title "" basefont 3 result 0
 )" },
+        // Content directly in a TR goes into an implicit cell of that row; the next TR closes both.
+        { "<table><tr>x<tr><td>y</table>",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TABLE CTableElement f12 b1 s2000 i0 m0 t0/0 "" own=1 last=7 rows=2 cols=1 next=2 align=0 start=2 caption=0
+2 TR CTableRowElement f12 b1 s2000 i0 m0 t0/0 "" own=2 last=4 table=1 row=0 cells=1
+3 TD CTableCellElement f12 b1 s2000 i0 m0 t0/0 "" own=3 last=4 table=1 tr=2 rect=0,0,1,1
+4 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "x"
+5 TR CTableRowElement f12 b1 s2000 i0 m0 t1/0 "" own=5 last=7 table=1 row=1 cells=1
+6 TD CTableCellElement f12 b1 s2000 i0 m0 t1/0 "" own=6 last=7 table=1 tr=5 rect=0,1,1,2
+7 TEXT CHtmlElement f12 b0 s0000 i0 m0 t1/0 "y"
+8 TEXT CHtmlElement f12 b1 s0400 i0 m0 t2/0 ""
+9 TEXT CHtmlElement f12 b0 s0000 i0 m0 t2/0 ""
+visible: 10 of 10, frozen 0
+page: title "" basefont 3 result 0
+)" },
+    });
+}
+
+TEST(HtmlActions, TablesCaptionAlignAndSpans)
+{
+    expectDocuments({
         // A caption ALIGN other than top or bottom aligns the caption's text; quoted cell values;
         // a span past the last column is cut to it.
         { "<table><caption align=left>L</caption><td colspan=\"2\" width='50%'>c</table>",
@@ -74,6 +102,29 @@
 visible: 10 of 10, frozen 0
 page: title "" basefont 3 result 0
 )" },
+        // A row span in the first column moves the next row's cell to the column behind it.
+        { "<table><tr><td rowspan=2>a<td>b<tr><td>c</table>",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TABLE CTableElement f12 b1 s2000 i0 m0 t0/0 "" own=1 last=9 rows=2 cols=2 next=2 align=0 start=2 caption=0
+2 TR CTableRowElement f12 b1 s2000 i0 m0 t0/0 "" own=2 last=6 table=1 row=0 cells=2
+3 TD CTableCellElement f12 b1 s2000 i0 m0 t0/0 "" own=3 last=4 table=1 tr=2 rect=0,0,1,2
+4 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "a"
+5 TD CTableCellElement f12 b1 s2000 i0 m0 t1/0 "" own=5 last=6 table=1 tr=2 rect=1,0,2,1
+6 TEXT CHtmlElement f12 b0 s0000 i0 m0 t1/0 "b"
+7 TR CTableRowElement f12 b1 s2000 i0 m0 t2/0 "" own=7 last=9 table=1 row=1 cells=1
+8 TD CTableCellElement f12 b1 s2000 i0 m0 t2/0 "" own=8 last=9 table=1 tr=7 rect=1,1,2,2
+9 TEXT CHtmlElement f12 b0 s0000 i0 m0 t2/0 "c"
+10 TEXT CHtmlElement f12 b1 s0400 i0 m0 t3/0 ""
+11 TEXT CHtmlElement f12 b0 s0000 i0 m0 t3/0 ""
+visible: 12 of 12, frozen 0
+page: title "" basefont 3 result 0
+)" },
+    });
+}
+
+TEST(HtmlActions, TablePartsOutsideTable)
+{
+    expectDocuments({
         // Rows, cells and captions outside a TABLE build nothing.
         { "<td colspan=3>no table</td><tr align=left>x<caption>c</caption>",
             R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "no tablex"
